The colour grid in a help dump loses information when a topic uses more than 62 distinct attributes. The 63rd attribute and those after it print as '?', so the legend lists several values against the same mark, and the grid no longer says which cell has which attribute. A dump is meant to show what the program will see, so such a topic should print with the attribute of every cell readable. It may use a wider grid and needs no legend, as long as the colours line explains the notation. Topics with up to 62 distinct attributes must print exactly as they do today.

DumpColours gives each distinct attribute of a topic a one-character mark in the order of first appearance, prints a legend, and then prints the grid with those marks. The marks come from kLetters, which holds 62 characters. When they are used up, the assignment to letters[a] falls back to '?', and it does so for each further attribute. An attribute is a uint8_t, so a topic can have up to 256 distinct values, and the fallback can cover as many as 194 of them.

The effect is easiest to see with one row of 64 cells that holds the attributes 0x00 to 0x3F in order. Today the legend ends with "9 = 0x3D  ? = 0x3E  ? = 0x3F" and the row ends with "89??". The reader learns that both values occur but cannot tell which cell has which. With 63 distinct attributes the single '?' can still be resolved, but from 64 on the grid is ambiguous. A colour chart is the kind of screen that would probably run into this.

Adding more characters to kLetters only moves the limit. Printable ASCII has fewer than 100 characters, far short of 256, and some of them, such as the bar that frames each row, would be confusing inside the grid. Code page 437 glyphs would reach further, but they include blanks and shapes that look alike. Two hex digits cover every uint8_t value, always take the same width, and need no legend because the cell is the value.

I choose the notation once for the whole topic. Keeping letters for the first 62 attributes and using hex only for the rest would mix one-character and two-character cells, so the columns would no longer line up, and a cell such as "1F" could also be read as the letters '1' and 'F'. The number of distinct attributes therefore has to be known before any mark is assigned. I first collect them in order of appearance, then compare order.size() with kLetters.size(), and then fill in the marks. The map's values become strings so that both notations go through the same row loop.

For the 64-cell example the new colours line reads "colours  64 distinct, each cell two hex digits", and the row starts with "|000102" and ends with "3E3F|". Each cell can be read by itself, and column c starts 2c characters after the opening bar. The cost is a grid twice as wide as the contents above it. I accept that for these topics only, and I leave out a space between cells because it would make the rows wider still.

Hex already pads to two digits by default and puts "0x" in front, so for a byte it always gives four characters. A small HexCell helper can drop the first two and leave exactly the digits, which keeps the formatting in one place. The comment in DumpColours that describes the '?' fallback becomes false and has to change, and so does the comment above the function, which promises letters and a legend without exception.

The boundary needs care. With exactly 62 distinct attributes the letters still suffice, so the comparison is "less than or equal", and the last attribute gets '9' as it does now. The index into order equals the number of marks given out before it, which is the value that letters.size() supplies today, so the letters and the legend stay the same. A topic with no attributes still prints a bare "colours" line. At 63 the output changes to hex even though one '?' could still be resolved, because a single rule is simpler than a special case for one value.

A test should pin down both sides of the limit: 62 distinct attributes give the lettered legend ending in "9 = 0x3D", and 64 give the hex row without any '?' in it. The tool's main prints the string from DumpHelp straight to standard output, so nothing there depends on the width of the grid. The round-trip test also dumps a help file, and I still have to check that it expects no lettered legend for a topic above the limit.

@@ -56,6 +56,10 @@
   std::snprintf(buf, sizeof buf, "0x%0*X", digits, value & 0xFFFF);
   return buf;
 }
+
+// The two hex digits of a byte without the "0x", for grids whose cells must all take the same
+// width: HexCell(7) gives "07" and HexCell(0x1F) gives "1F".
+std::string HexCell(uint8_t value) { return Hex(value).substr(2); }
 
 // A text in quotes, its code page 437 bytes shown as their glyphs.
 std::string Quoted(const std::string& cp437) { return "\"" + Cp437ToUtf8(cp437) + "\""; }
@@ -111,29 +115,38 @@
   return false;
 }
 
-// The attributes of a topic as letters, with their legend.
+// The attributes of a topic as letters, with their legend. A topic with more distinct attributes
+// than there are letters shows the attributes themselves instead, two hex digits to a cell, and
+// needs no legend.
 void DumpColours(std::ostringstream& out, const resources::Topic& t) {
-  // Sixty-two letters are available; any attribute after the 62nd distinct one prints as '?'.
+  // Sixty-two letters are available, one for each distinct attribute.
   static constexpr std::string_view kLetters =
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  std::map<uint8_t, char> letters;
+  // What a cell prints for each attribute, and the attributes in the order they are first seen.
+  std::map<uint8_t, std::string> cells;
   std::vector<uint8_t> order;
   for (uint8_t a : t.attrs) {
-    if (!letters.contains(a)) {
-      // Since C++17 the right side of this assignment is evaluated before the map inserts the key,
-      // so the first attribute seen gets 'a', the second gets 'b', and so on.
-      letters[a] = letters.size() < kLetters.size() ? kLetters[letters.size()] : '?';
-      order.push_back(a);
-    }
+    if (cells.try_emplace(a).second) order.push_back(a);
+  }
+  // One notation serves the whole topic: letters and hex digits mixed in one grid would leave the
+  // columns uneven and the cells ambiguous.
+  const bool lettered = order.size() <= kLetters.size();
+  for (size_t i = 0; i < order.size(); ++i) {
+    // The first attribute seen gets 'a', the second gets 'b', and so on.
+    cells[order[i]] = lettered ? std::string(1, kLetters[i]) : HexCell(order[i]);
   }
   out << "colours";
-  for (uint8_t a : order) out << "  " << letters[a] << " = " << Hex(a);
+  if (lettered) {
+    for (uint8_t a : order) out << "  " << cells[a] << " = " << Hex(a);
+  } else {
+    out << "  " << order.size() << " distinct, each cell two hex digits";
+  }
   out << "\n";
   for (int r = 0; r < t.contentRows; ++r) {
     out << '|';
     // The attributes are stored row by row, so attrs must hold at least contentRows ×
     // contentColumns entries.
-    for (int c = 0; c < t.contentColumns; ++c) out << letters[t.attrs[static_cast<size_t>(r) * t.contentColumns + c]];
+    for (int c = 0; c < t.contentColumns; ++c) out << cells[t.attrs[static_cast<size_t>(r) * t.contentColumns + c]];
     out << "|\n";
   }
 }
